When a query on an SQLite 2 table puts an upper limit on the row number, such as `WHERE id <= 50` on the INTEGER PRIMARY KEY or on the rowid, the walk still visits the rows up to the end of the table. SQLite then rejects the rows above the limit one at a time. The walk already runs in row-number order, so it should stop once it passes the limit. On large recorder tables this saves most of the reading when the limit is low. Results must stay the same, and sorted listings that walk one of the file's indexes should keep doing so.

`BestIndex` starts from `kPlanScan` with a cost of 1e6, and its comment says that constraints other than a given row number are left to SQLite over a walk in row-number order. An upper bound on the INTEGER PRIMARY KEY is one of those constraints. `Filter` then begins at `cursor->cursor->First()`, `Next` steps the tree cursor, and `Eof` reports only the end of the tree. SQLite cannot know that no later row can pass, so it keeps asking until the tree is exhausted.

Take a table whose row numbers run from 1 to 100000 and the condition `id <= 50`. Today the cursor visits all 100000 rows and SQLite discards 99950 of them. With a bound of 50 handed to `Filter`, the walk returns rows 1 to 50, finds row 51 above the bound, and reports the end. The result is the same 50 rows, and the tree beyond row 51 is not walked.

I add a plan for this next to the row-number lookup. `BestIndex` remembers a usable `<` or `<=` constraint on the row number and passes its value as the argument, unless an equality has already chosen `kPlanRowid`. I keep `omit` at 0, so SQLite still checks each row itself. That lets both operators share one inclusive bound: for `id < 50` the walk also offers row 50, and SQLite rejects it. The bound therefore only has to be high enough, never exact.

I handle only the upper side because of what the reader offers. `SeekRowid` positions on an exact row number and gives Eof when there is none, so it cannot find the first row at or above a value. Stopping early needs nothing from it except the order of the walk, which the `Cursor` declaration promises for table trees through strictly increasing keys. I test the bound in `Filter` and `Next`, not in `Eof`, because reading the row number can fail and `Eof` has no way to report an error. The two callbacks already turn a false answer into `Failure`, so the new check joins the same chain.

The value needs care, because it can be of any type. An integer is used as it is. For a float, truncation is safe: 2.5 gives 2, which is exact, and -2.5 gives -2, which is one row too generous and is settled by SQLite's own check. A float of 2147483647 or more sets no bound, since table keys are 4 bytes, and one below -2147483648 is clamped before the cast so that the conversion stays defined. Text that is not a number sorts after every number, so `id < 'abc'` is true for every row and must not stop anything. NULL sets no bound either, and SQLite rejects the rows as it does now.

The sorted listings are where this could do harm. A query with `id < 1000` ordered by an indexed column uses the index walk today, and the present test for `kPlanScan` would shut that out once the bounded plan has been chosen. I narrow the test to `kPlanRowid`, so the index can still replace the bounded walk and set its own cost of 9e5. It then receives an argument that it does not use, which is harmless because SQLite checks the condition anyway. An order by the row number is consumed as before, since the bounded walk has the same order.

I give the bounded walk a cost of 5e5, below the full scan, and leave `estimatedRows` alone because the share of rows under the bound is unknown. In a join this may make SQLite choose a different nesting, which can change the sequence of rows only where the query asks for none. A join also runs `Filter` repeatedly on one cursor with new values, so `bounded` and `pastBound` must be cleared on each call.

A test should pin `<` and `<=` at a row that exists, in a gap between rows, below the first row and above the last. It should also cover 2.5, -2.5, `'abc'` and NULL, and a join whose bound changes from one outer row to the next. Each result should match that of the same query written with `+id`, which keeps the constraint away from the virtual table. A query that combines a bound with an order by an indexed column should still choose the index plan.

@@ -65,13 +65,17 @@
 // idxNum of the plans.
 constexpr int kPlanScan = 0;
 constexpr int kPlanRowid = 1;
-constexpr int kPlanIndex = 2; // + the position in orderIndexes
+constexpr int kPlanRowidBound = 2; // a scan that ends at an upper bound
+constexpr int kPlanIndex = 3;      // + the position in orderIndexes
 
 struct TableCursor
 {
     sqlite3_vtab_cursor base{};
     std::unique_ptr<sqlite2::Cursor> cursor;
     std::unique_ptr<sqlite2::Cursor> index; // walked in the index plan
+    bool bounded = false;                   // the walk ends after the row number bound
+    int64_t bound = 0;
+    bool pastBound = false;
     std::vector<uint8_t> key;
     bool decoded = false;
     int64_t rowid = 0;
@@ -162,12 +166,14 @@
 // by a descent of the tree. An order by a column that leads one of the
 // file's indexes walks that index and looks each row up, so that a page of
 // a sorted listing reads only the rows up to its end. Every other
-// constraint is left to SQLite over a walk in row-number order.
+// constraint is left to SQLite over a walk in row-number order, which an
+// upper bound of the row number ends early.
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
     auto* table = reinterpret_cast<Table*>(vtab);
     const int key = table->object->integerKey;
     auto isRowid = [&](int column) { return column == -1 || (key >= 0 && column == key); };
+    int upper = -1; // the constraint that bounds the row number from above
     info->idxNum = kPlanScan;
     info->estimatedCost = 1e6;
     info->estimatedRows = 100000;
@@ -184,6 +190,16 @@
             info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
             break;
         }
+        if (c.usable && (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE) &&
+            isRowid(c.iColumn))
+            upper = i;
+    }
+    if (info->idxNum == kPlanScan && upper >= 0)
+    {
+        info->idxNum = kPlanRowidBound;
+        info->aConstraintUsage[upper].argvIndex = 1;
+        info->aConstraintUsage[upper].omit = 0;
+        info->estimatedCost = 5e5;
     }
     if (info->nOrderBy != 1 || info->aOrderBy[0].desc)
         return SQLITE_OK;
@@ -193,7 +209,9 @@
         info->orderByConsumed = 1;
         return SQLITE_OK;
     }
-    if (info->idxNum != kPlanScan)
+    // An index walk may replace the bounded one: it does not use the bound
+    // it is given, SQLite checks it.
+    if (info->idxNum == kPlanRowid)
         return SQLITE_OK;
     for (size_t k = 0; k < table->orderIndexes.size(); ++k)
         if (table->orderIndexes[k].column == column)
@@ -252,6 +270,38 @@
     return true;
 }
 
+// A row number no row under the given upper bound exceeds (SQLite checks
+// the rows exactly); false when the value bounds nothing, as text that is
+// not a number, which sorts after every number.
+bool UpperBound(sqlite3_value* value, int64_t& bound)
+{
+    const int type = sqlite3_value_numeric_type(value);
+    if (type == SQLITE_INTEGER)
+    {
+        bound = sqlite3_value_int64(value);
+        return true;
+    }
+    if (type != SQLITE_FLOAT)
+        return false;
+    const double d = sqlite3_value_double(value);
+    if (d >= 2147483647.0)
+        return false;
+    bound = static_cast<int64_t>(d < -2147483648.0 ? -2147483648.0 : d);
+    return true;
+}
+
+// Notes whether the table walk has passed its bound; false on a fault.
+bool CheckBound(TableCursor* cursor)
+{
+    if (!cursor->bounded || cursor->cursor->Eof())
+        return true;
+    int64_t rowid = 0;
+    if (!cursor->cursor->Rowid(rowid))
+        return false;
+    cursor->pastBound = rowid > cursor->bound;
+    return true;
+}
+
 int Filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv)
 {
     auto* cursor = reinterpret_cast<TableCursor*>(base);
@@ -260,6 +310,8 @@
     cursor->decoded = false;
     bool ok = true;
     cursor->index.reset();
+    cursor->bounded = false;
+    cursor->pastBound = false;
     if (idxNum >= kPlanIndex && static_cast<size_t>(idxNum - kPlanIndex) < table->orderIndexes.size())
     {
         cursor->index = std::make_unique<sqlite2::Cursor>(
@@ -288,7 +340,11 @@
         ok = exact ? cursor->cursor->SeekRowid(rowid) : cursor->cursor->SeekRowid(int64_t(1) << 40);
     }
     else
-        ok = cursor->cursor->First();
+    {
+        if (idxNum == kPlanRowidBound && argc == 1)
+            cursor->bounded = UpperBound(argv[0], cursor->bound);
+        ok = cursor->cursor->First() && CheckBound(cursor);
+    }
     return ok ? SQLITE_OK : Failure(base->pVtab, table->shared);
 }
 
@@ -296,7 +352,8 @@
 {
     auto* cursor = reinterpret_cast<TableCursor*>(base);
     cursor->decoded = false;
-    if (cursor->index ? cursor->index->Next() && FollowIndex(cursor) : cursor->cursor->Next())
+    if (cursor->index ? cursor->index->Next() && FollowIndex(cursor)
+                      : cursor->cursor->Next() && CheckBound(cursor))
         return SQLITE_OK;
     return Failure(base->pVtab, TableOf(base)->shared);
 }
@@ -304,7 +361,7 @@
 int Eof(sqlite3_vtab_cursor* base)
 {
     auto* cursor = reinterpret_cast<TableCursor*>(base);
-    return cursor->index ? cursor->index->Eof() : cursor->cursor->Eof();
+    return cursor->pastBound || (cursor->index ? cursor->index->Eof() : cursor->cursor->Eof());
 }
 
 bool Decode(TableCursor* cursor, Table* table)
